When a Japanese text fails to decode in the tests, the failure says only that it is invalid. That one answer covers a text cut in the middle of a character, bytes that are no character in code page 932, and an output buffer that is too small. It also gives no position, so finding the bad byte in a table of escapes means counting by hand. A failed conversion should say which of these three problems occurred and at which byte offset. Cut texts and invalid bytes should have test cases of their own, and the decoding of good texts must not change.

`decode_cp932` turns a failure into a marker string, so that the comparison in the caller fails and prints what went wrong. Its comment promises that the output shows which problem it was. For a failed conversion that promise is only half kept: whenever `iconv` returns -1, the helper returns the fixed string `<invalid>`.

That single marker hides three situations. `iconv` sets `errno` to `EINVAL` when the input stops inside a character, to `EILSEQ` when it meets bytes that form no character, and to `E2BIG` when the output buffer is full. The present comment already mentions the first, since it says that a text cut at the wrong byte ends up there too. The person reading the failure still cannot tell a wrong length from a mistyped escape, although the two are repaired in different places: one in the byte count, the other in the bytes.

The position is missing as well, although the helper already has it. `iconv` lowers `in_left` as it consumes input and stops at the start of the character it could not convert. So `size - in_left` is the offset of that character, counted from 0. The program's texts are written largely as hexadecimal escapes mixed with plain letters, so an offset saves real counting.

I therefore keep the marker approach and make the marker more precise: `<cut at byte N>`, `<invalid at byte N>` and `<no room at byte N>`. Throwing an exception or putting a gtest assertion inside the helper would work against its stated design, which is to return a string and let the caller compare. Returning a struct with an error code and an offset would make every caller unpack it, while a string goes straight into the `EXPECT_EQ` output. `<invalid>` remains the word for `EILSEQ`, and it is also the fallback for any other error value, so no failure goes unmarked.

The order of the calls needs care. The helper closes the converter before it looks at the result, so that the converter is released on the failing path too, and I want to keep that. But `iconv_close` is a library call that may change `errno`, so the value has to be copied between the conversion and the close. On success the copied value means nothing, and it is read only inside the branch where `result` is -1.

Take the status text `kRunningJa`, which is three two-byte characters, 6 bytes in all. With a size of 5, the present code returns `<invalid>`. The new code returns `<cut at byte 4>`, because the third character starts at offset 4 and only its first byte is there. With a size of 4, both versions return the first two characters, since the input ends between two characters.

Now take the 5 bytes of `"AB\x81 C"`. The byte 0x81 opens a two-byte character, and a space, 0x20, cannot be its second byte. The present code again returns `<invalid>`, the same answer as for the cut text. The new code returns `<invalid at byte 2>`. If the input ends right after 0x81, so that its size is 3, the answer becomes `<cut at byte 2>`. The offset is the same but the cause is different, and this pair is exactly the distinction I want the tests to pin down.

Half-width katakana deserve a case because they take one byte each, so the parity of the size says nothing about whether a character is split. `kExitBeforeJa` starts with seven such bytes, followed by a two-byte character. A size of 3 must decode cleanly to three characters, and a size of 8 must give `<cut at byte 7>`. A helper that merely treated odd sizes as cut would fail on the first of these.

The buffer marker gets no case of its own. The helper reserves four output bytes for each input byte plus four more, and its comment explains that no character needs that many, so I know of no input that would fill the buffer. I still want `E2BIG` named separately. If that estimate ever turned out wrong, calling the text invalid would send the reader to the bytes when the fault is in the helper. The comment beside the estimate should say so.

The new cases can reuse `Case`, since they also consist of bytes, a size and an expected string, but its `text` member may now hold a marker, and a short comment should say that. The helper's comment that no expected text equals a marker also stops being true, because the new tests expect markers on purpose. What holds is that no text of the program equals one, and this is what keeps a decoding failure visible for the real texts. The success path keeps its resize and return as they are, so good texts decode as before. The only new dependency is `<cerrno>`, for `errno` and the two error constants.

@@ -1,8 +1,10 @@
 // Every Japanese text of the program decodes from code page 932 to the readable text beside it,
-// with the byte length the dialogue relies on.
+// with the byte length the dialogue relies on. The decoder used for this is tested as well: a text
+// that does not decode must be reported with the kind of problem and its place.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -11,24 +13,36 @@
 
 namespace {
 
-// Failures come back as marker strings instead of stopping the test. No expected text equals a
-// marker, so the comparison in the caller fails and shows which problem it was.
+// Failures come back as marker strings instead of stopping the test. No text of the program equals
+// a marker, so the comparison in the caller fails and shows which problem it was. A failed
+// conversion also gives its place, the offset of the first byte not converted, counted from 0:
+//   <cut at byte N>      the input stops in the middle of the character that starts there
+//   <invalid at byte N>  the bytes there are no character of the code page
+//   <no room at byte N>  the output buffer was full before that character
 std::string decode_cp932(const char* bytes, std::size_t size) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
   // Four output bytes for each input byte are enough: a one-byte half-width katakana grows to
-  // three bytes in UTF-8, and a two-byte character to three.
+  // three bytes in UTF-8, and a two-byte character to three. Should a text need more all the same,
+  // the marker says so instead of calling its bytes invalid.
   std::string out(size * 4 + 4, '\0');
   // iconv takes a pointer to non-const input but does not write to it.
   char* in = const_cast<char*>(bytes);
   char* put = out.data();
   std::size_t in_left = size, out_left = out.size();
   std::size_t result = iconv(cd, &in, &in_left, &put, &out_left);
+  // Copied before iconv_close, which may change errno. Means something only when iconv gave -1.
+  const int error = errno;
   // Closed before the result is looked at, so the converter is released on the failing path too.
   iconv_close(cd);
-  // iconv also gives -1 when the input stops in the middle of a character, so a text cut at the
-  // wrong byte ends up here.
-  if (result == static_cast<std::size_t>(-1)) return "<invalid>";
+  // iconv stops at the start of the character it cannot convert and leaves in_left at the bytes
+  // from there on, so the difference is the offset of that character.
+  if (result == static_cast<std::size_t>(-1)) {
+    const std::string place = " at byte " + std::to_string(size - in_left) + ">";
+    if (error == EINVAL) return "<cut" + place;
+    if (error == E2BIG) return "<no room" + place;
+    return "<invalid" + place;
+  }
   // iconv lowers out_left by what it wrote, so this drops the unused NUL bytes that would spoil
   // the comparison.
   out.resize(out.size() - out_left);
@@ -38,7 +52,7 @@
 struct Case {
   const char* bytes;
   std::size_t length;
-  const char* text;
+  const char* text;  // the readable text, or the marker of a failed conversion
 };
 
 TEST(JapaneseTexts, DecodeToTheirTextAndLength) {
@@ -88,4 +102,31 @@
   EXPECT_EQ(std::string(kBannerRule.bytes, kBannerRule.length), std::string(55, '+'));
 }
 
+TEST(JapaneseTexts, CutTextIsReportedWithItsPlace) {
+  using namespace platform::host_text;
+  const Case cases[] = {
+      // Three two-byte characters: an odd size splits one of them.
+      {kRunningJa, 1, "<cut at byte 0>"},
+      {kRunningJa, 2, "実"},
+      {kRunningJa, 3, "<cut at byte 2>"},
+      {kRunningJa, 4, "実行"},
+      {kRunningJa, 5, "<cut at byte 4>"},
+      // Seven one-byte half-width katakana, then a two-byte character: here an odd size can be
+      // whole and an even one cut.
+      {kExitBeforeJa, 3, "ﾌﾟﾛ"},
+      {kExitBeforeJa, 8, "<cut at byte 7>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_cp932(c.bytes, c.length), c.text) << "size " << c.length;
+  }
+}
+
+TEST(JapaneseTexts, InvalidBytesAreReportedWithTheirPlace) {
+  // 0x81 opens a two-byte character, and a space cannot be its second byte.
+  EXPECT_EQ(decode_cp932("\x81 ", 2), "<invalid at byte 0>");
+  EXPECT_EQ(decode_cp932("AB\x81 C", 5), "<invalid at byte 2>");
+  // The same byte at the end of the input is a cut character, not an invalid one.
+  EXPECT_EQ(decode_cp932("AB\x81 C", 3), "<cut at byte 2>");
+}
+
 }  // namespace
